The selection option only takes numeric indices. Refining from column 4 to the end of the grid therefore means looking up the last index in every direction, and the command breaks once the grid changes size. Let a selection coordinate also be '*', meaning the grid's first index in the first coordinate and its last index in the second. The exit code table should mention it.

Today readSelection passes each of the six coordinate parts straight to readInteger, so the only accepted text is a whole number. Anything else ends the run with EC_SelectionValue. A user who wants everything from some column onward has to know the index of the last column, row and stack plane. Those indices follow from the step counts in the project file, so a script that handles several projects needs a different selection string for each one. The function already knows the step counts, because it builds n from XSteps, YSteps and ZSteps for the range check, but it does so only after the parts have been read.

I want '*' to stand for the edge of the grid on the side its coordinate describes: index 0 in the first coordinate, and the step count minus one in the second. The meaning depends only on which coordinate the part belongs to, so one character is enough. Negative numbers counting from the end would be an alternative, but the present check refuses idx[i] < 0 as out of the grid, and I don't want a typing error such as -1 to start selecting something. Leaving a part empty is also possible, but that looks too much like a forgotten value.

The '*' is resolved before readInteger sees the text, in a small function that returns an empty reason for '*' and otherwise hands the text on. Numbers, numbers too large for an int and other texts therefore get the same reasons as before. The array n has to be built ahead of the loop, because the last index is now needed while the parts are being read. The existing range check still runs on all six indices. If a direction has no steps, its last index comes out as -1, and that check refuses it with EC_SelectionOutOfGrid instead of letting it reach the selection.

Take a grid of 12 columns, 3 rows and 1 stack plane and the value [(4,*,*);(*,*,*)]. Under the present lines the 4 is read, then the first '*' gives a non-empty reason and the run ends with EC_SelectionValue. Under the new lines the indices become 4, 0, 0 and 11, 2, 0, and all of them pass the range check. The value [(4,0,0);(11,2,0)] gives those same indices both before and after. A '*' cannot reverse a range by itself, since 0 is never above a valid index and the last index is never below one.

The exit code table describes code 4 as a coordinate that is not a whole number, so it has to mention '*' as well, which also gives users a place to find it. A test should pin down that '*' and the written-out indices produce the same grid, that blanks around '*' are ignored, and that '**' still ends with code 4. It should also check that a first index beyond the grid is refused with code 9 when the second is '*'.

@@ -35,7 +35,7 @@
 	"      (also when the new grid would have a cell below 1 um; the project is left unchanged)\n"
 	"  2   first selection coordinate without three values\n"
 	"  3   second selection coordinate without three values\n"
-	"  4   selection coordinate not a whole number\n"
+	"  4   selection coordinate not a whole number (nor '*' for the first or last index)\n"
 	"  5   stretchX not a finite number (also nan or inf)\n"
 	"  6   stretchY not a finite number (also nan or inf)\n"
 	"  7   stretchZ not a finite number (also nan or inf)\n"
@@ -309,8 +309,20 @@
 	return inner.find(open) == std::string::npos && inner.find(close) == std::string::npos;
 }
 
-/*! The selection "[(l,b,k);(r,t,f)]" into the settings; refuses unpaired brackets, indices outside
-	the grid and a second coordinate before the first. */
+/*! Reads one index of the selection: a whole number, or '*' (blanks around it aside) for the given
+	index at the edge of the grid. Returns the reason of readInteger() when it is neither, else an
+	empty text. */
+std::string readSelectionIndex(const std::string & text, int edge, int & index) {
+	if (trimmed(text) == "*") {
+		index = edge;
+		return std::string();
+	}
+	return readInteger(text, index);
+}
+
+/*! The selection "[(l,b,k);(r,t,f)]" into the settings; an index given as '*' is the first of the
+	grid in the first coordinate and the last of the grid in the second. Refuses unpaired brackets,
+	indices outside the grid and a second coordinate before the first. */
 void readSelection(const std::string & value, DiscretiserSettings & s) {
 	std::string inner;
 	if (!insideBrackets(value, '[', ']', inner))
@@ -334,10 +346,14 @@
 		fail("Invalid selection given on commandline! Please add a valid second coordinate using pattern: (x,y,z).",
 			DiscretiserApp::EC_SecondCoordinate);
 	const char * const outOfGrid = "Invalid selection given on commandline! Index out of range of the discretisation grid.";
+	const std::size_t n[3] = { s.m_project.m_disc.XSteps.m_data.size(), s.m_project.m_disc.YSteps.m_data.size(),
+		s.m_project.m_disc.ZSteps.m_data.size() };
 	int idx[6];
 	for (int i = 0; i < 6; ++i) {
 		const std::string & typed = i < 3 ? first[i] : second[i - 3];
-		const std::string reason = readInteger(typed, idx[i]);
+		// a direction without steps gives the last index -1, refused below as outside the grid
+		const int edge = i < 3 ? 0 : static_cast<int>(n[i - 3]) - 1;
+		const std::string reason = readSelectionIndex(typed, edge, idx[i]);
 		// a whole number too large for an index lies outside every grid
 		if (reason == OUT_OF_RANGE)
 			refuse(refusal(optionName(Keywords::O_Selection), trimmed(typed), "out of range of the discretisation grid."),
@@ -347,8 +363,6 @@
 				"Invalid selection given on commandline! Please check selection string.", DiscretiserApp::EC_SelectionValue);
 	}
 	// indices are refused before any grid operation could use them
-	const std::size_t n[3] = { s.m_project.m_disc.XSteps.m_data.size(), s.m_project.m_disc.YSteps.m_data.size(),
-		s.m_project.m_disc.ZSteps.m_data.size() };
 	for (int i = 0; i < 6; ++i) {
 		if (idx[i] < 0 || static_cast<std::size_t>(idx[i]) >= n[i % 3])
 			fail(outOfGrid, DiscretiserApp::EC_SelectionOutOfGrid);
